The raw side of the keep-newest benchmark spells out the same ranking query twice, once for the three measurement tables and once for MEData, differing only in table and grouping column. If one copy changes without the other, the comparison quietly stops being fair. State the ranking rule once, and keep the SQL sent to sqlite3 exactly as it is today.

`keepNewestRaw` builds one batch of SQL. For each name in `Tables` it deletes the rows with `BaseLine = 0` whose `DataID` is not among the newest `KeepCount` of their direction, and then it does similar work on MEData per point. Both statements carry the full nested select: `ROW_NUMBER()` over a partition, ordered by `MeasDate DESC, DataID DESC`, filtered by `r <= ` and `KeepCount`. The two copies break their string literals at different points, so it takes careful reading to see that only the table and the partition column differ.

That matters because this SQL is the yardstick for `modMaintenance::KeepNewest`, which applies one count to directions and to manual-entry points. If someone adjusted the tie-break on `DataID` in one copy only, the batch would still run, and the raw side would simply do different work for MEData. So I want the ranking to live in a small function, `newestRows`, which takes the table and the grouping column and returns the bracketed subquery. The explanation of the ordering moves there with it.

I considered going further and building the whole DELETE in one place, with MEData as a fourth table. The outer conditions really do differ, though: the measurement tables spare baselines, while MEData is limited to points whose `FlagKey` is not `'0'`. A function covering both would need the condition as another parameter and would hide the one difference a reader should notice. Keeping the conditions in `keepNewestRaw` and sharing only the subquery leaves that difference plain. `KeepCount` stays a constant read inside the function, since both uses rank against the same number.

The text must come out identical, because another query shape could change what sqlite3 plans and so what the benchmark measures. For `Data`, the present code gives `DELETE FROM Data WHERE BaseLine = 0 AND DataID NOT IN (SELECT DataID FROM (SELECT DataID, ROW_NUMBER() OVER (PARTITION BY DirectionID ORDER BY MeasDate DESC, DataID DESC) AS r FROM Data) WHERE r <= 30);`. With `newestRows(table, "DirectionID")` followed by `";"`, the result is the same string. For MEData, `newestRows("MEData", "PointID")` followed by `"; COMMIT"` again ends in `AS r FROM MEData) WHERE r <= 30); COMMIT`. The delicate spots are the closing bracket, which now belongs to the function, and the spaces around `ORDER BY` and before `WHERE`.

The function is called inside the lambda, where the batch is already assembled, so any timing of that lambda still includes building the text. A few extra short strings are negligible beside deletes over whole tables. A bracket mistake would not slip by, since `RawDatabase::exec` aborts the benchmark on an SQL error. A subtler slip, such as the wrong partition column, would still parse, so the check worth making is to compare the assembled `sql` before and after for all four tables. Row counts of the measurement tables alone would say nothing about MEData.

@@ -94,6 +94,16 @@
     });
 }
 
+// The subquery, in its brackets, of the DataIDs that the raw keep-newest leaves in `table`: the
+// newest KeepCount rows of each value of `groupColumn`. ROW_NUMBER ranks the rows of a group
+// newest first, with the higher DataID first on equal dates.
+std::string newestRows(const std::string &table, const std::string &groupColumn)
+{
+    return "(SELECT DataID FROM (SELECT DataID, ROW_NUMBER() OVER (PARTITION BY " + groupColumn
+           + " ORDER BY MeasDate DESC, DataID DESC) AS r FROM " + table + ") WHERE r <= "
+           + std::to_string(KeepCount) + ")";
+}
+
 void keepNewestOurs(benchmark::State &state)
 {
     ours(state, "maintenance-keep-ours",
@@ -104,21 +114,15 @@
 {
     raw(state, "maintenance-keep-raw", [](RawDatabase &db) {
         std::string sql = "BEGIN;";
-        // ROW_NUMBER ranks each direction's rows newest first, with the higher DataID first on
-        // equal dates, and ranks 1 to 30 are kept. In a direction of 100 rows, ranks 31 to 100 go
+        // Ranks 1 to 30 of each direction are kept. In a direction of 100 rows, ranks 31 to 100 go
         // unless their BaseLine is set. Baselines still take a rank.
         for (const char *table : Tables)
-            sql += std::string("DELETE FROM ") + table
-                   + " WHERE BaseLine = 0 AND DataID NOT IN (SELECT DataID FROM (SELECT DataID, "
-                     "ROW_NUMBER() OVER (PARTITION BY DirectionID ORDER BY MeasDate DESC, DataID "
-                     "DESC) AS r FROM "
-                   + table + ") WHERE r <= " + std::to_string(KeepCount) + ");";
+            sql += std::string("DELETE FROM ") + table + " WHERE BaseLine = 0 AND DataID NOT IN "
+                   + newestRows(table, "DirectionID") + ";";
         // MEData is ranked per PointID instead, and only rows of points whose FlagKey is not '0'
         // are touched.
         sql += "DELETE FROM MEData WHERE PointID IN (SELECT PointID FROM Point WHERE FlagKey <> "
-               "'0') AND DataID NOT IN (SELECT DataID FROM (SELECT DataID, ROW_NUMBER() OVER "
-               "(PARTITION BY PointID ORDER BY MeasDate DESC, DataID DESC) AS r FROM MEData) "
-               "WHERE r <= " + std::to_string(KeepCount) + "); COMMIT";
+               "'0') AND DataID NOT IN " + newestRows("MEData", "PointID") + "; COMMIT";
         db.exec(sql.c_str());
     });
 }
